Several points log display tests are hard to read and to diagnose. Expected offsets, widths, alphas and scales sit in parallel arrays picked by index arithmetic. The panel expectation is worked out inside the loop, and the sheet size test repeats its whole body for two sizes. Some failures also don't say which backing, bar or frame piece was wrong. For the backings, the entry frame, the event types, the older lines and the sheet sizes, each case's expected values should be readable together, and a failure should identify the case. Every existing check must stay as strict as it is.

The trouble in these tests is how the expectations are written, not what they check. A reader who wants to know where one frame piece belongs, or what one log line should look like, has to collect the numbers from several declarations and do some arithmetic. When a check fails, the output often gives two floats and an expression but not the element concerned. I want each case to state its own expected values, and I want the failure to carry the case's identity.

The entry frame is the worst example. The bars take their vertical offset from `barY`. The six frame pieces take theirs from `x` and `widths`, both indexed with `i % 3`, and from a `side` that is 1 for the first three pieces and -1 for the rest. That side is added in x but subtracted in y. A comment works through piece 4 by hand, which is a good sign that the code doesn't explain itself.

Piece 4 shows the difference. Today `i` is 4, so `i % 3` is 1, the array value is 143 and `side` is -1. The expected position is therefore `b.x - 143` and `b.y + 28`, with a region width of 28 / 1024. With a table, its row simply reads -143, 28, 28, and the loop adds the offsets to the backing's position. Both forms expect the same numbers, but the table needs no worked example beside it.

The bars fit the same table. Bar 0 has offsets 0 and 20 and bar 1 has 0 and -20, and both have a width of 444. Their existing checks on x, y and region width are the same three checks that the pieces get, so a single loop serves all eight rows. The one check that belongs to the bars alone is the `ui_cutup` texture. I keep that in a short loop over `log.bars`, because extending it to the frame pieces would assert something this test does not claim today.

I considered keeping the mirroring as a rule, with three rows and an inner loop over the two sides. That is more compact, but it keeps the sign puzzle, where one coordinate adds the side and the other subtracts it. Six explicit rows cost a few lines and show the mirror directly: the right pieces have dy -28 and the left ones 28, with opposite dx. A short comment above the table still records the symmetry, so the intent is not lost.

The null checks need care, since the loop dereferences every piece. The table holds raw pointers from `get()`, read after `log.create()`, and `ASSERT_TRUE(c.piece)` runs before any member is used. The bar texture loop comes after the table loop, so by then both bars are known to exist. One change in order is that a missing frame piece now ends the test before the bar textures are compared. The test fails in that case either way.

For identification I use `SCOPED_TRACE` with the row's name, placed first in the loop body. The alternative is to append `<< c.name` to every expectation, and the present frame loops show how that goes wrong: the region width checks carry no index while the neighbouring position checks on the pieces do. A trace covers whatever runs in that iteration, including a check that someone adds later. It is part of GoogleTest, which these tests are already written with.

The two backings are already described by rows, but both rows share one line and neither has a name. Suppose the grace backing's lower edge were wrong. The expected `uvMax.y` is (346 + 256) / 1024, about 0.588, and the failure prints the expression in terms of `c`, which is the same text for the multiplier's backing. The numbers would have to be matched against the table by hand. With a name in each row and a trace, the report says "grace backing" outright. The rectangles, the offsets 400 and 435 and the 1e-6 tolerances don't change.

The checks after `destroy` have a similar weakness. `EXPECT_FALSE(log.multiplierBacking || log.graceBacking)` reports only that the combination was true, and the frame test joins the first bar, the last frame piece and the end caps in the same way. One expectation per pointer is logically equivalent, because an or is false exactly when each operand is false. If both backings were left over, both would now be reported. These are non-fatal expectations, so the split does not stop the test any earlier.

In the event type test the loop runs over 0, 10, 29, 30 and 5, and then computes `panel` as `type == 5`. The expected result is a small rule inside the test, so adding a second type with a panel would mean editing a condition rather than adding data. Pairing each type with its expected flag puts the answer beside the input. The order stays the same, type 5 still comes last, and `type` is still streamed into both comparisons, so this loop needs no trace.

The older lines test has two four-element arrays, `alphas` and `scales`, of which slot 0 is never read. A comment has to say so and then repeats the values for the other three slots. Rows for slots 1, 2 and 3 remove both the unused entries and the repetition. For slot 2, today's code reads `alphas[2]` and `scales[2]` and gets 0.4 and 0.75, and the new row holds exactly those two values. I keep the statement that slot 0 is not checked, because it describes a real limit of the test, and I add the slot to the null assertion, which has no label today.

The sheet size test writes out its set-up twice, and only three things differ between the two blocks: the reported size, the expected factor and the panel's x. The first block also leaves the size to the default of `bigSheetDevice`, which is 2048, while the second sets 0 explicitly. As rows, size 2048 expects a factor of 2 and x at -1160, and size 0 expects a factor of 0 and x at -580. Today's `-580.0f * 2.0f` is exactly -1160 in float, so the literal is no looser. The comment keeps the link to the unscaled -580.

The lifetime of the device matters in that last case. `FakeGraphicsDevice` registers itself as the engine's graphics device for as long as it lives, so the two sizes must not overlap. Declaring the device inside the loop body gives each iteration its own, constructed before the log and destroyed after it, just as the two braced blocks do now. Sharing one device and changing its `sheet` between logs would be shorter, but the second log would then run against a device that had already served the first.

No new test is needed, since the checks themselves are the subject. What has to hold is that every comparison made today is still made with the same expected value: eight frame elements with position and width, two bar textures, five event types, three older slots and two sheet sizes. I use local unnamed structs for the rows, as the backings already do, because each table has different columns and no use outside its own test.

@@ -121,10 +121,15 @@
     // backing; uv is pixel over 1024, e.g. the multiplier backing spans uv x 0 to 128/1024 =
     // 0.125.
     const struct {
+        const char* name;
         const elVisual2d* piece;
         float x, y, w, h, dx;
-    } backings[] = {{log.multiplierBacking.get(), 0, 345, 128, 128, 400}, {log.graceBacking.get(), 129, 346, 128, 256, 435}};
+    } backings[] = {
+        {"multiplier backing", log.multiplierBacking.get(), 0, 345, 128, 128, 400},
+        {"grace backing", log.graceBacking.get(), 129, 346, 128, 256, 435},
+    };
     for (const auto& c : backings) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(elTextureResource("ui_cutup_bg"), c.piece->texture);
         EXPECT_NEAR(c.x / 1024.0f, c.piece->uvMin.x, 1e-6f);
         EXPECT_NEAR(c.y / 1024.0f, c.piece->uvMin.y, 1e-6f);
@@ -157,7 +162,8 @@
     EXPECT_FALSE(log.graceBacking->shown);
     log.destroy();
     // destroy releases both backings, leaving their pointers empty.
-    EXPECT_FALSE(log.multiplierBacking || log.graceBacking);
+    EXPECT_FALSE(log.multiplierBacking);
+    EXPECT_FALSE(log.graceBacking);
 }
 
 TEST_F(PointsLogDisplay, LiveDigitsAndCaptionAreBounded) {
@@ -178,27 +184,31 @@
     log.create();
     ASSERT_TRUE(log.backing);
     const elVec2 b = log.backing->position;
-    // Bar 0 sits 20 units from the backing's y one way, bar 1 20 units the other.
-    const float barY[2] = {20.0f, -20.0f};
-    for (int32_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(log.bars[i]) << i;
-        EXPECT_EQ(elTextureResource("ui_cutup"), log.bars[i]->texture);
-        EXPECT_FLOAT_EQ(b.x, log.bars[i]->position.x);
-        EXPECT_FLOAT_EQ(b.y + barY[i], log.bars[i]->position.y);
-        // Each bar's region spans 444 of the sheet's 1024 units in x.
-        EXPECT_FLOAT_EQ(444.0f / 1024.0f, log.bars[i]->regionUpper.x - log.bars[i]->regionLower.x);
-    }
-    // Right pieces above the backing, left ones below, mirrored about it.
-    const float x[3] = {110, 143, 201}, widths[3] = {23, 28, 77};
-    // Pieces 0 to 2 take side +1, 3 to 5 side -1: piece 4, for one, sits at b.x - 143 and b.y + 28
-    // with a region 28/1024 wide.
-    for (int32_t i = 0; i < 6; ++i) {
-        ASSERT_TRUE(log.framePieces[i]) << i;
-        const float side = i < 3 ? 1.0f : -1.0f;
-        EXPECT_FLOAT_EQ(b.x + side * x[i % 3], log.framePieces[i]->position.x) << i;
-        EXPECT_FLOAT_EQ(b.y - side * 28.0f, log.framePieces[i]->position.y) << i;
-        EXPECT_FLOAT_EQ(widths[i % 3] / 1024.0f, log.framePieces[i]->regionUpper.x - log.framePieces[i]->regionLower.x);
-    }
+    // Each row holds a piece's offset from the backing and its region's width out of the sheet's
+    // 1024 units. The bars lie 20 units either side of the backing; the right pieces sit above it
+    // and the left ones below, mirrored about it.
+    const struct {
+        const char* name;
+        const elVisual2d* piece;
+        float dx, dy, width;
+    } frame[] = {
+        {"bar 0", log.bars[0].get(), 0, 20, 444},
+        {"bar 1", log.bars[1].get(), 0, -20, 444},
+        {"right piece 0", log.framePieces[0].get(), 110, -28, 23},
+        {"right piece 1", log.framePieces[1].get(), 143, -28, 28},
+        {"right piece 2", log.framePieces[2].get(), 201, -28, 77},
+        {"left piece 3", log.framePieces[3].get(), -110, 28, 23},
+        {"left piece 4", log.framePieces[4].get(), -143, 28, 28},
+        {"left piece 5", log.framePieces[5].get(), -201, 28, 77},
+    };
+    for (const auto& c : frame) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.piece);
+        EXPECT_FLOAT_EQ(b.x + c.dx, c.piece->position.x);
+        EXPECT_FLOAT_EQ(b.y + c.dy, c.piece->position.y);
+        EXPECT_FLOAT_EQ(c.width / 1024.0f, c.piece->regionUpper.x - c.piece->regionLower.x);
+    }
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(elTextureResource("ui_cutup"), log.bars[i]->texture) << i;
     ASSERT_TRUE(log.endCaps);
     EXPECT_EQ(elTextureResource("Endcaps"), log.endCaps->texture);
     // The end caps sheet is split into two columns and sits 420 right of the backing.
@@ -206,7 +216,9 @@
     EXPECT_FLOAT_EQ(b.x + 420.0f, log.endCaps->position.x);
     log.destroy();
     // destroy empties the first bar, the last frame piece and the end caps.
-    EXPECT_FALSE(log.bars[0] || log.framePieces[5] || log.endCaps);
+    EXPECT_FALSE(log.bars[0]);
+    EXPECT_FALSE(log.framePieces[5]);
+    EXPECT_FALSE(log.endCaps);
 }
 
 // Every piece cut from the sheet draws just its own rectangle: a sprite that
@@ -237,11 +249,14 @@
 
 TEST_F(PointsLogDisplay, SomeEventTypesHaveNoScorePanel) {
     // Only type 5 builds the panel and the counter digits; 0, 10, 29 and 30 build neither.
-    for (int32_t type : {0, 10, 29, 30, 5}) {
+    const struct {
+        int32_t type;
+        bool panel;
+    } cases[] = {{0, false}, {10, false}, {29, false}, {30, false}, {5, true}};
+    for (const auto& [type, panel] : cases) {
         world.type = type;
         gaHUDItemPointsLog log(nullptr, 0, &world);
         log.create();
-        const bool panel = type == 5;
         EXPECT_EQ(panel, log.panel.get() != nullptr) << type;
         EXPECT_EQ(panel, log.counterDigits[0].get() != nullptr) << type;
         // reset and update run with the pieces missing and carry no expectation: the case passes
@@ -274,14 +289,15 @@
     // the writer drained all four messages within that bound.
     EXPECT_TRUE(log.logQueue.empty());
     // Slots are written 3, 2, 1, 0: slot 0 is the newest, slot 3 three places back.
-    const float alphas[4] = {1.0f, 0.8f, 0.4f, 0.0f};
-    // Older slots are fainter and smaller: slot 1 at 0.8 and 0.85, slot 2 at 0.4 and 0.75, slot 3
-    // fully transparent at 0.65; slot 0 is not checked.
-    const float scales[4] = {1.0f, 0.85f, 0.75f, 0.65f};
-    for (int32_t slot : {1, 2, 3}) {
-        ASSERT_TRUE(log.lineTexts[slot]);
-        EXPECT_FLOAT_EQ(alphas[slot], log.lineTexts[slot]->colour.a) << slot;
-        EXPECT_FLOAT_EQ(scales[slot], log.lineTexts[slot]->scale.x) << slot;
+    // Older slots are fainter and smaller, slot 3 fully transparent; slot 0 is not checked.
+    const struct {
+        int32_t slot;
+        float alpha, scale;
+    } older[] = {{1, 0.8f, 0.85f}, {2, 0.4f, 0.75f}, {3, 0.0f, 0.65f}};
+    for (const auto& [slot, alpha, scale] : older) {
+        ASSERT_TRUE(log.lineTexts[slot]) << slot;
+        EXPECT_FLOAT_EQ(alpha, log.lineTexts[slot]->colour.a) << slot;
+        EXPECT_FLOAT_EQ(scale, log.lineTexts[slot]->scale.x) << slot;
     }
     // Slot 3 has been placed at a real y, and that y is greater than slot 1's.
     EXPECT_GT(log.lineTexts[3]->position.y, -1e9f);
@@ -322,27 +338,22 @@
 }
 
 TEST_F(PointsLogDisplay, TheBigSheetDoublesTextureUnitsAndSizeZeroStaysUnknown) {
-    {
+    // A 2048 sheet over the 1024 design gives factor 2, doubling the panel's x from -580 to -1160;
+    // size 0 leaves the factor at 0 and the panel at its unscaled -580.
+    const struct {
+        float sheet, factor, panelX;
+    } cases[] = {{2048.0f, 2.0f, -1160.0f}, {0.0f, 0.0f, -580.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet);
         // The log is created while this device exists, so create reads the sheet size it reports.
         bigSheetDevice device;
+        device.sheet = c.sheet;
         gaHUDItemPointsLog log(nullptr, 0, &world);
         log.create();
-        // A 2048 sheet over the 1024 design gives factor 2, doubling the panel's x from -580 to
-        // -1160.
-        EXPECT_FLOAT_EQ(2.0f, log.sheetFactor);
-        EXPECT_FLOAT_EQ(-580.0f * 2.0f, log.panel->position.x);
+        EXPECT_FLOAT_EQ(c.factor, log.sheetFactor);
+        EXPECT_FLOAT_EQ(c.panelX, log.panel->position.x);
         log.destroy();
     }
-    {
-        bigSheetDevice device;
-        device.sheet = 0.0f;
-        gaHUDItemPointsLog log(nullptr, 0, &world);
-        log.create();
-        // Size 0 leaves the factor at 0 and the panel at its unscaled -580.
-        EXPECT_FLOAT_EQ(0.0f, log.sheetFactor);
-        EXPECT_FLOAT_EQ(-580.0f, log.panel->position.x);
-        log.destroy();
-    }
 }
 
 }  // namespace
